A redraw of the twin throws away every memory, day and reading row and builds new ones, even when the texts are the same. Keyboard focus on such a row is lost, and the expander with the earlier memories closes while someone is reading it. A redraw should leave alone the memory, day and reading rows and the day headings that still show the right text, including when a newer day or row arrives above them. An open earlier-memories expander should stay open until that section is hidden. The texts and order shown must stay as they are.

The problem is in how a redraw treats the widgets already on the page. render_memories removes children from memories_box until none is left, then creates a new list for each group. render_days and the readings line in render_twin go through fill_list, which removes every row and appends one per entry. render_earlier_memories clears its list and builds a new expander from previously_row. None of them looks at what is already there.

That is correct for the content but rough on the person using the page. A row that is removed takes keyboard focus with it, and the replacement is a different widget, even when its title and subtitle are identical. The expander is worse, because its open state exists only in the widget. Nothing reads that state before ui_glue::clear_list_box runs, so the new expander starts in whatever state previously_row gives it, which is probably closed. The controller calls render_twin, probably on each change of fetch state, so a simple refresh is enough to trigger this.

One option is to remember the last TwinView and skip sections that compare equal. MemoryGroup and RowText both have operator==, so the comparison would be easy. However, the drawing is meant to keep no state of its own, TwinWidgets has no member for it, and one new memory would still rebuild the whole section. The widgets already hold the texts they show, so I compare the view against them instead. That needs no new storage and works at the level of a single row.

For a list, update_rows walks the wanted entries and keeps an index called at. For each entry it searches from at onwards for a row that row_shows accepts. If it finds one, it removes the rows in between and keeps the match. If it finds none, it inserts a new action_row at that index. Whatever remains past the last entry is removed. After each step the rows before at are exactly the entries handled so far, so the final list always equals the view, whatever was there before.

Take a days list that shows A, B, C and a view that asks for A, C, D. Under the present code all three rows are destroyed and three are created. Under the new code A matches at index 0 and stays. C is found at index 2, so B is removed and C moves to index 1. D has no match and is inserted at index 2. Focus on A or C survives. A changed row is simply an entry without a match: a new row is inserted and the old one is removed later in the same pass.

I replace a differing row rather than set its title and subtitle in place. In-place updates would have to repeat what action_row decides about subtitles and markup, and they would put another entry's text under the focus. In row_shows a missing subtitle and an empty one count as equal, since AdwActionRow displays neither. A mismatch for any unexpected reason only costs a new row, which is today's behaviour. fill_list probably builds its rows with the same action_row, but that should be checked in rows.cpp, because update_rows now calls action_row directly.

The memory groups need the same idea one level up, because memories_box holds a flat sequence of optional headings and lists. Matching purely by position would fail in the most common case, a new day at the top, since every list would then receive another day's rows. So a group with a heading searches forward for a label with that text, and remove_until drops what stands before it. If no label matches, a new day_heading goes in after last. The list directly after last is reused when there is one, and otherwise a new boxed list is inserted.

Suppose the box shows "Monday" with rows A and B, and the view now has "Tuesday" with C, followed by "Monday" with A and B. Today both old widgets in the box go and four new ones are made. With the change, "Tuesday" is not found and is inserted first. The widget after it is the "Monday" label, not a list, so a new list is inserted for C. "Monday" is then found immediately, nothing is removed, and its list keeps both rows. Because the search only moves forward, a date that appears in two separate groups still gets two headings in the right order. A group without a heading uses the list directly after last, or a new one if a label stands there.

The earlier memories are handled differently. libadwaita offers no public call to list the rows inside an AdwExpanderRow, so I keep rebuilding it and carry over only its open state. That state is read from the row at index 0 before clearing, and the type check also covers an empty list. I call adw_expander_row_set_expanded only when the old expander was open, so the first draw keeps the default of previously_row. A hidden view still returns early with an empty list, so the open state is forgotten then, which seems right once the section has gone. Focus inside the expander is still lost on a redraw.

The searches make the worst case quadratic in the number of rows, but an unchanged list matches at the first comparison each time, and these lists are probably short. The comment at the top of the file says lists and boxes are emptied first, which stops being true, so I reword it. The comment in view.hpp about rebuilding every list also becomes loose and deserves a later rewording.

Tests should compare widget pointers as well as texts. Drawing the same view twice should give the same row and heading pointers. A view with a new first day should keep the pointers of the older day. Shrinking, reordering and duplicate entries should end with exactly the texts of the view. An expander opened between two draws should be open after the second, and should no longer be open after a hidden view has come between them, provided previously_row starts closed.

@@ -1,7 +1,8 @@
 /*
  * Draws a composed TwinView into the page's widgets. render_twin sets the banner, header, story,
- * memory groups, earlier memories, days, readings, place and prompts, in that order. Each list and
- * box it fills is emptied first, so a redraw replaces rows rather than adding to them.
+ * memory groups, earlier memories, days, readings, place and prompts, in that order. Memory, day and
+ * reading rows that already show the right text keep their widgets, and so their focus; the others
+ * are replaced. The earlier memories are rebuilt, but an open expander stays open.
  * build_days_section creates the days list and its retry button, and render_days then shows the
  * button only when the view asks for a retry.
  */
@@ -17,6 +18,34 @@
 namespace pu = page::understory;
 
 namespace {
+
+// A missing subtitle and an empty one look the same, so they count as equal.
+bool row_shows(GtkListBoxRow* row, const pu::RowText& text)
+{
+    if (!ADW_IS_ACTION_ROW(row)) return false;
+    const char* title = adw_preferences_row_get_title(ADW_PREFERENCES_ROW(row));
+    const char* subtitle = adw_action_row_get_subtitle(ADW_ACTION_ROW(row));
+    return text.title == (title ? title : "") && text.subtitle.value_or("") == (subtitle ? subtitle : "");
+}
+
+// Makes the list show exactly `rows`. The rows before `at` are always final: each entry takes the
+// next row that already shows it, dropping those in between, or gets a new row.
+void update_rows(GtkListBox* list, const std::vector<pu::RowText>& rows)
+{
+    int at = 0;
+    for (const auto& text : rows) {
+        int match = at;
+        auto* row = gtk_list_box_get_row_at_index(list, match);
+        while (row && !row_shows(row, text))
+            row = gtk_list_box_get_row_at_index(list, ++match);
+        if (!row) gtk_list_box_insert(list, GTK_WIDGET(action_row(text)), at);
+        for (; row && match > at; --match)
+            gtk_list_box_remove(list, GTK_WIDGET(gtk_list_box_get_row_at_index(list, at)));
+        ++at;
+    }
+    while (auto* extra = gtk_list_box_get_row_at_index(list, at))
+        gtk_list_box_remove(list, GTK_WIDGET(extra));
+}
 
 void render_story(const TwinWidgets& widgets, const pu::StoryView& story)
 {
@@ -34,24 +63,55 @@
     return GTK_WIDGET(label);
 }
 
+// The child after `last`, or the first one when `last` is null.
+GtkWidget* child_after(GtkBox* box, GtkWidget* last)
+{
+    return last ? gtk_widget_get_next_sibling(last) : gtk_widget_get_first_child(GTK_WIDGET(box));
+}
+
+// Removes the children between `last` and `stop`; a null `stop` means to the end.
+void remove_until(GtkBox* box, GtkWidget* last, GtkWidget* stop)
+{
+    for (auto* child = child_after(box, last); child != stop; child = child_after(box, last))
+        gtk_box_remove(box, child);
+}
+
 void render_memories(const TwinWidgets& widgets, const std::vector<pu::MemoryGroup>& groups)
 {
     auto* box = widgets.memories_box.get();
-    // Removes children from the front until the box is empty. Each group then gets its own boxed
-    // list, and a day heading is added above it only when the group has one.
-    while (auto* child = gtk_widget_get_first_child(GTK_WIDGET(box)))
-        gtk_box_remove(box, child);
+    // Everything up to `last` is final. A day is found again by its heading, so a new day above it
+    // leaves its list in place.
+    GtkWidget* last = nullptr;
     for (const auto& group : groups) {
-        if (group.heading) gtk_box_append(box, day_heading(*group.heading));
-        auto* list = ui_glue::boxed_list();
-        fill_list(list, group.rows);
-        gtk_box_append(box, GTK_WIDGET(list));
+        if (group.heading) {
+            auto* heading = child_after(box, last);
+            while (heading && !(GTK_IS_LABEL(heading) && *group.heading == gtk_label_get_text(GTK_LABEL(heading))))
+                heading = gtk_widget_get_next_sibling(heading);
+            if (heading) {
+                remove_until(box, last, heading);
+            } else {
+                heading = day_heading(*group.heading);
+                gtk_box_insert_child_after(box, heading, last);
+            }
+            last = heading;
+        }
+        auto* list = child_after(box, last);
+        if (!GTK_IS_LIST_BOX(list)) {
+            list = GTK_WIDGET(ui_glue::boxed_list());
+            gtk_box_insert_child_after(box, list, last);
+        }
+        update_rows(GTK_LIST_BOX(list), group.rows);
+        last = list;
     }
+    remove_until(box, last, nullptr);
 }
 
 void render_earlier_memories(const TwinWidgets& widgets, const pu::EarlierView& earlier)
 {
     auto* list = widgets.earlier_list.get();
+    // Only the old expander knows whether it is open, so it is asked before it goes.
+    auto* old_row = gtk_list_box_get_row_at_index(list, 0);
+    const bool expanded = ADW_IS_EXPANDER_ROW(old_row) && adw_expander_row_get_expanded(ADW_EXPANDER_ROW(old_row));
     ui_glue::clear_list_box(list);
     // A hidden earlier view leaves the list both empty and hidden, because clearing comes before
     // the visibility check.
@@ -60,6 +120,7 @@
     auto* row = previously_row(earlier.subtitle);
     for (const auto& memory : earlier.rows)
         adw_expander_row_add_row(row, GTK_WIDGET(action_row(memory)));
+    if (expanded) adw_expander_row_set_expanded(row, TRUE);
     gtk_list_box_append(list, GTK_WIDGET(row));
 }
 
@@ -83,7 +144,7 @@
 
 void render_days(const DaysSection& section, const pu::DaysView& view)
 {
-    fill_list(section.list.get(), view.rows);
+    update_rows(section.list.get(), view.rows);
     gtk_widget_set_visible(GTK_WIDGET(section.retry.get()), view.retry);
 }
 
@@ -98,7 +159,7 @@
     render_memories(widgets, view.memories);
     render_earlier_memories(widgets, view.earlier);
     render_days(widgets.days, view.days);
-    fill_list(widgets.readings_list.get(), view.readings);
+    update_rows(widgets.readings_list.get(), view.readings);
     render_place(widgets, view.place);
     prompts::set_prompts(widgets.prompts, view.prompts);
 }
